A Satellite can enter from above, from the right or from the left, or stand still, but it cannot enter from below. A unit placed under the field with any other pattern gets no entry speed, and its one late run starts by heading further down. Stage authors need pattern 5 to mean an entry from below: the pattern 0 flight turned upside down, so the unit rises, halts, makes a second run upwards and then sinks away, with its shots starting from its top. Patterns 0 to 4 must keep their present flight and shots.

MoveSatellite sets an entry velocity at age 0 for patterns 0, 1 and 2, brakes that velocity between ages 30 and 49, and gives a second run at age 80. Pattern 4 is handled separately and simply stands. Every other value falls through the entry and brake chains untouched, so it keeps whatever velocity the unit already has and meets only the run at age 80. That run always starts with vy = 4, which is downwards, because the field's angles put 64 at down and y grows in that direction.

This makes an approach from the bottom edge impossible. Suppose a unit starts under the field with pattern 5 and zero velocity, which is probably what a spawn gives it. Today it hangs there until age 80, then moves 4 further down and is braked. The moves from age 80 to age 120 add up to about zero, so only after age 120 does it climb from its starting point at about 4 per frame. Satellites stop firing at age 100, so such a unit would come into view too late to shoot at all.

The natural counterpart is pattern 0 turned upside down. At age 0 pattern 5 gets vx = 0 and vy = -4, in ages 30 to 49 it gains 0.2 per frame, at age 80 it gets vy = -4 again, and in ages 81 to 120 it gains 0.2 per frame. It then leaves through the edge it came from, just as pattern 0 does. The timing stays the same, so a stage can send one unit from above and one from below and have them halt and leave together.

I choose 5 rather than 3 as the value. Both fall into the "any other pattern" case today, but 3 lies inside the range already in use, and a spawn that passes it for the plain dive is more likely there. Pattern 3 therefore keeps its dive and climb. Taking 5 does change what an existing spawn with pattern 5 would do, so the stage data still has to be checked for one. I consider that unlikely, since the value has no documented meaning of its own.

With five assigned values, bare digits in two parallel chains become hard to read, and the shooting code now has to recognise one of them as well. So I give the patterns names in an unscoped enum with int32_t as its underlying type. EnemyRecord stores pattern as a plain int32_t, and comparing the two needs no cast. The enum lives in the file's unnamed namespace, because these values mean something only to the Satellite; other types use the same field for a master's slot or an angle.

A table of entry velocities and brakes per pattern would also work, but I prefer the chains. Pattern 4 skips the second run altogether, and unassigned patterns must leave the entry velocity alone, so a table would need extra markers for both. One more branch in each chain says the same thing directly. For the second run a single bool, rises, picks the sign. Writing the brake as vy += -0.2 for the other patterns gives the same doubles as vy -= 0.2, so their paths do not move by even a rounding step.

The muzzle needs attention too. With vx at 0 the gun sits at dx = 0, dy = 10, which is the underside. For a unit that rises into the field, that is the trailing side, whereas the gun is meant to sit on the side the unit drifts towards. For pattern 5 the default therefore becomes dy = -10. The two vx branches still override it for sideways drift, but pattern 5 sets vx to 0 at age 0 and never touches it afterwards, so they do not apply to it.

It is worth asking whether the gun should switch sides once the unit turns round. It does not have to. At age 99, the last age with a shot, vy has been braked 19 times from -4 and is about -0.2, so the unit is still rising. Choosing by the pattern is also steadier than testing the sign of vy, because after the first brake vy is only approximately 0 and its sign would depend on rounding.

As an example, take pattern 5 at x = 200, y = 300 when its firing clock comes due at age 10. Today the bullet starts at (200, 310); afterwards it starts at (200, 290), and the aim is taken from that same point. For the flight, age 0 leaves vy untouched today and gives -4 afterwards. At age 81, vy is 3.8 today and -3.8 afterwards. Pattern 0 at the same ages still gives 4 and 3.8.

A test should pin pattern 5 against pattern 0 frame by frame, with vy equal and opposite, and check the muzzle at y - 10. It should also confirm that pattern 3 still dives at age 80 with its entry velocity untouched. One thing remains to be checked outside this code: the enemy update must not discard a unit that starts under the field before it has risen into view. It presumably tolerates units above and beside the field already, but the bottom edge may have its own margin.

@@ -51,12 +51,22 @@
 
 namespace {
 
-// Velocity changes of a Satellite by its pattern: 0 from above, 1 from the right, 2 from the
-// left, 4 stationary; any other pattern only dives and climbs.
+// The movement patterns of a Satellite. Any other value, 3 included, has no entry of its own and
+// only dives and climbs.
+enum SatellitePattern : int32_t {
+    SatelliteFromAbove = 0,
+    SatelliteFromRight = 1,
+    SatelliteFromLeft = 2,
+    SatelliteStationary = 4,
+    SatelliteFromBelow = 5,  // the flight from above, upside down
+};
+
+// Velocity changes of a Satellite by its pattern: an entry, a halt, and a second run that turns
+// back. The stationary pattern has none of these.
 void MoveSatellite(EnemyRecord& unit) {
     const int32_t age = unit.age;
     const int32_t pattern = unit.pattern;
-    if (pattern == 4) {
+    if (pattern == SatelliteStationary) {
         if (age == 0) {
             unit.vx = 0;
             unit.vy = 0;
@@ -64,35 +74,42 @@
         return;
     }
     if (age == 0) {
-        if (pattern == 0) {
+        if (pattern == SatelliteFromAbove) {
             unit.vx = 0;
             unit.vy = 4;
-        } else if (pattern == 1) {
+        } else if (pattern == SatelliteFromRight) {
             unit.vx = -4;
             unit.vy = 0;
-        } else if (pattern == 2) {
+        } else if (pattern == SatelliteFromLeft) {
             unit.vx = 4;
             unit.vy = 0;
+        } else if (pattern == SatelliteFromBelow) {
+            unit.vx = 0;
+            unit.vy = -4;
         }
     }
     // Twenty frames of 0.2 take the entry speed of 4 down to about 0, so the unit drifts to a halt
     // by age 49.
     if (age >= 30 && age <= 49) {
-        if (pattern == 0) {
+        if (pattern == SatelliteFromAbove) {
             unit.vy -= 0.2;
-        } else if (pattern == 1) {
+        } else if (pattern == SatelliteFromRight) {
             unit.vx += 0.2;
-        } else if (pattern == 2) {
+        } else if (pattern == SatelliteFromLeft) {
             unit.vx -= 0.2;
+        } else if (pattern == SatelliteFromBelow) {
+            unit.vy += 0.2;
         }
     }
     // A new dive at 4 is then braked by 0.2 for 40 frames (ages 81 to 120), ending at about -4, so
-    // it climbs away.
+    // it climbs away. A unit from below does the reverse: it rises at 4, is braked the same way
+    // and sinks out through the edge it came from.
+    const bool rises = pattern == SatelliteFromBelow;
     if (age == 80) {
-        unit.vy = 4;
+        unit.vy = rises ? -4 : 4;
     }
     if (age >= 81 && age <= 120) {
-        unit.vy -= 0.2;
+        unit.vy += rises ? 0.2 : -0.2;
     }
 }
 
@@ -119,8 +136,11 @@
         return;
     }
     // The gun sits on the side the Satellite last drifted towards (a braked vx is a hair off 0).
+    // Without sideways drift it sits underneath, or on top of a unit from below. That one needs no
+    // change of side when it turns back: firing stops at age 100, and at age 99 it still rises at
+    // about 0.2.
     int32_t dx = 0;
-    int32_t dy = 10;
+    int32_t dy = unit.pattern == SatelliteFromBelow ? -10 : 10;
     if (unit.vx < 0) {
         dx = -7;
         dy = 7;
